The unit table is checked only one unit at a time: each byte or byte pair is handed over alone, at offset 0, with nothing after it. Its users walk whole lines, so the table tests should cover running text as well. Reading a text through the table should give the decoder's characters and their UTF-8. It should also give the encoder's bytes, or a refusal at the same character. The user-defined rows are the known exception and should be pinned as such. Cover the fixed cases, range edges, duplicate codes and the Aozora texts, and keep the existing checks.

The test AgreesWithDecodingAndEncodingEachUnitAlone builds a list of strings, one for each single byte and one for each valid lead and second byte pair, and calls unitAt(unit, 0, length) on each. That is a thorough check of what the table contains. It is a weak check of how the table is read, because the offset is always 0 and the string always ends where the unit ends.

The real callers do something different. unitAt and putUtf8 both take an offset into a longer run of bytes, and putUtf8 moves that offset so that the caller can go on with the next unit. The search's UTF-8 rows look up every character of a hit this way. If one unit has the wrong length, everything after it in the line shifts.

A concrete slip shows the gap. Suppose unitAt took its second byte from bytes[1] instead of bytes[offset + 1]. For the two-byte string 82 A0 at offset 0 these are the same byte, so the present test passes. With 82 A0 in front of the unit 83 5C, the unit starts at offset 2 and bytes[1] is A0, so the lookup lands on 83 A0 and the wrong entry comes back. Only a unit that stands at a later offset can reveal that.

So I want a reader in the test file that walks bytes the way a caller does. readWithTable starts at offset 0, asks unitAt for the unit and its length, collects the character, and then moves on. From byte 80 upwards it lets putUtf8 advance the offset. Below 80 it copies the byte itself, because putUtf8 is documented only for a byte of 80 or above. After each step it expects the offset to equal the old offset plus the length that unitAt gave, so the two functions are also held to each other.

The UTF-8 goes into one running buffer, with each character written where the previous one ended. putUtf8 always copies four bytes and returns the place after the real ones, so a wrong count would leave a gap or overwrite a neighbour. A separate buffer for each unit cannot show this in context. Every unit takes at least one byte and advances the output by at most three, so three bytes per input byte plus four leaves room for the last four-byte copy.

For the way back I reuse Cp932Encoding as the reader's result, because it already says what I need: the bytes, or the index of the first refused character with no bytes at all. Each table entry is one UTF-16 unit, so the length of the text read so far is directly comparable with badIndex. One trap is the byte 00, whose reencoded value is 0 and therefore looks like a refusal. The reader treats 0 as a refusal only when the character is not U+0000.

The alternative is to write separate expected strings for the table. I prefer to run the existing parameter lists through it. The DecodeCase bytes already hold the awkward groupings, such as a cut-off lead byte or a lead byte before ASCII, and the decoder's own answer is the right expectation. The table keeps control bytes, so the comparison always uses ControlBytes::Keep, even for cases whose own field says Visible.

I also add three decode cases where position matters. 83 5C 5C must give ソ and then a backslash, because the first 5C is a trail byte and the second stands alone. 81 81 81 must give ＝ and one U+FFFD, because the first two bytes pair off and the third is cut off. 81 30 82 A0 must give U+FFFD, 0 and あ, which shows that reading falls back into step after a stray lead byte. These cases test the decoder as well as the table.

Fixed cases cannot cover each meeting of byte ranges, so one test takes fourteen bytes at the edges of the ranges, from 3F to FF, and tries every three-byte string made of them. That is 14 * 14 * 14 = 2744 strings, which is small. It includes lead bytes in a row and lead bytes at the end. It stops at the first string that fails, since a broken grouping rule would otherwise print hundreds of near-identical failures.

A second table test puts each unit behind several prefixes and in front of a 0. The character 0 is byte 30, which is no second byte, so a lone lead byte stays a single unit there. One prefix is a stray 81: the table must trust the offset it is given and not look back. Since unitAt returns a reference into the table, comparing addresses is the strictest possible check that the same entry is found. This test needs the same list of units as the present one, so I move the list into everyUnit with its contents and order unchanged.

The encoder direction deserves explicit duplicates. For 41 ED 40 82 A0 the present lines check only that ED 40, taken alone, has the code the encoder writes. Under the new lines the whole string reads as A纊あ and must come back as 41 FA 5C 82 A0 from both the table and the encoder. Likewise 87 90 becomes 81 E0, and FA 4A becomes 87 54. For 82 A0 EB 81 41 both must refuse at index 1 and give no bytes.

There is one place where the table and the encoder differ on purpose. DecodedUnit marks the rows F0-F9 as not decodable, and the present test expects a code of 0 for them, while encodeCp932 writes F0 40 for U+E000. A general check that both agree would be wrong there. I therefore give the difference its own test: 82 A0 F0 40 82 A2 encodes back whole through the encoder, and the table refuses it at index 1.

The Aozora texts supply real sequences. In the line-by-line test the table's text is also compared with the iconv result, so the table gets a check that does not rest on the decoder it is built from. A further test reads each file whole, line breaks included, and compares characters and UTF-8. There I use EXPECT_TRUE on the equality, because printing two whole books on failure helps nobody. The three texts that already encode back to their own bytes must do so through the table too.

Nothing in the program changes, and every existing expectation stays. The opening comment says that the table is held to the converters for each unit alone, which stops being the whole story, so it has to mention running text. The header also needs string_view and vector, since the new helpers use both by name. What remains to watch is cost, but the additions are table lookups and a few thousand short decodes, fewer than the present test already makes, so I expect it to be small.

@@ -13,15 +13,18 @@
 #include <iconv.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto {
 namespace {
 
 // Checks the code page 932 decoder and encoder in three ways: against fixed cases, against glibc's
 // iconv on real texts, and by round trips over the double-byte codes, the half-width kana and
-// whole texts. The bulk-made unit table is then held to what the two converters say of each unit
-// alone. Fixed cases write their bytes as hex, which this helper turns into raw bytes, while the
-// two helpers after it turn results back into something readable in a failure message. Tests that
+// whole texts. The bulk-made unit table is then held to what the two converters say, both of each
+// unit alone and of running text read through it unit by unit. Fixed cases write their bytes as
+// hex, which this helper turns into raw bytes, while the two helpers after it turn results back
+// into something readable in a failure message. Tests that
 // loop over a text first assert that it was read, since an empty one would pass without checking
 // anything.
 QByteArray bytesFromHex(const char* hex) {
@@ -39,6 +42,63 @@
 
 std::string hexOf(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// What a run of bytes gives when it is read through the unit table from front to back.
+struct TableReading {
+    QString text;
+    QByteArray utf8;
+    // As encodeCp932 would answer for `text`: the bytes, or the index of the first character the
+    // table has no code for and no bytes. Each unit is one UTF-16 unit, so the indexes compare.
+    Cp932Encoding encoding;
+};
+
+// Walks the bytes as the table's users do: each unit starts where the one before it ended, and
+// the UTF-8 goes into one buffer, each character right behind the last.
+TableReading readWithTable(const QByteArray& bytes) {
+    const UnitTable& table = UnitTable::instance();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    TableReading reading;
+    // A unit takes at least one byte and gives at most three of UTF-8; putUtf8 wants four bytes of
+    // room even for the last one.
+    std::string utf8(view.size() * 3 + 4, '\0');
+    char* next = utf8.data();
+    std::size_t offset = 0;
+    while (offset < view.size()) {
+        std::size_t length = 0;
+        const DecodedUnit& unit = table.unitAt(view, offset, length);
+        const std::size_t after = offset + length;
+        // The code 0 means a refusal, except for the byte 00, whose code it is.
+        if (unit.reencoded == 0 && unit.character != 0) {
+            if (reading.encoding.ok())
+                reading.encoding.badIndex = reading.text.size();
+        } else {
+            if (unit.reencoded > 0xFF)
+                reading.encoding.bytes += static_cast<char>(unit.reencoded >> 8);
+            reading.encoding.bytes += static_cast<char>(unit.reencoded & 0xFF);
+        }
+        reading.text += QChar(unit.character);
+        // putUtf8 is for bytes from 80 up; the ones below are their own UTF-8.
+        if (static_cast<unsigned char>(view[offset]) < 0x80)
+            *next++ = view[offset++];
+        else
+            next = table.putUtf8(view, offset, next);
+        // Both ways of reading a unit must agree on where the next one starts.
+        EXPECT_EQ(offset, after);
+    }
+    if (!reading.encoding.ok())
+        reading.encoding.bytes.clear();
+    reading.utf8 = QByteArray(utf8.data(), next - utf8.data());
+    return reading;
+}
+
+// The table keeps control bytes, so it is always compared with the decoder keeping them too.
+void expectTableReadsAsTheDecoder(const QByteArray& bytes) {
+    SCOPED_TRACE(hexOf(bytes));
+    const QString decoded = decodeCp932(bytes, ControlBytes::Keep);
+    const TableReading reading = readWithTable(bytes);
+    EXPECT_EQ(reading.text, decoded) << codes(reading.text) << " instead of " << codes(decoded);
+    EXPECT_EQ(hexOf(reading.utf8), hexOf(decoded.toUtf8()));
 }
 
 // The bytes are hex digits, not raw bytes: a raw 00 would end the C string, while "000a" carries
@@ -57,6 +117,11 @@
     const QString expected = QString::fromStdU16String(c.expected);
     const QString decoded = decodeCp932(bytesFromHex(c.bytes), c.controls);
     EXPECT_EQ(decoded, expected) << codes(decoded) << " instead of " << codes(expected);
+}
+
+// The same bytes through the unit table, whatever the case says of control bytes.
+TEST_P(DecodeTest, TheUnitTableReadsTheSame) {
+    expectTableReadsAsTheDecoder(bytesFromHex(GetParam().bytes));
 }
 
 constexpr auto Keep = ControlBytes::Keep;
@@ -83,6 +148,12 @@
         DecodeCase{"NecSelectedIbm", "ed40", Visible, u"纊"},
         // A kana-range byte after a lead byte is its trail byte, not a kana.
         DecodeCase{"KanaRangeTrail", "82a1", Visible, u"ぃ"},
+        // The first 5C belongs to the pair, the second is a backslash.
+        DecodeCase{"BackslashTrail", "835c5c", Visible, u"ソ\\"},
+        // Lead bytes in a row pair off from the front, which leaves the third one cut off.
+        DecodeCase{"LeadRangeTrail", "818181", Visible, u"＝\uFFFD"},
+        // After a stray lead byte the reading falls back into step.
+        DecodeCase{"StrayLeadThenPair", "813082a0", Visible, u"\uFFFD0あ"},
         // User-defined rows come out as ICU's private-use characters.
         DecodeCase{"UserDefined", "f040f9fc", Visible, u"\uE000\uE757"},
         // A lead byte cut off at the end of the line (Qt alone would drop it).
@@ -160,7 +231,21 @@
         }
         ASSERT_EQ(decodeCp932(line, ControlBytes::Keep), *expected)
             << GetParam() << " line " << lineNumber;
-    }
+        // The table is built from the decoder; here it meets a judge of its own.
+        ASSERT_EQ(readWithTable(line).text, *expected) << GetParam() << " line " << lineNumber;
+    }
+}
+
+// The whole file in one walk, line ends included: one unit of the wrong length would put all that
+// follows out of step.
+TEST_P(AozoraDecodeTest, TheUnitTableReadsTheWholeTextAsTheDecoderDoes) {
+    const QByteArray text = testing::readAozora(GetParam());
+    ASSERT_FALSE(text.isEmpty());
+    const QString decoded = decodeCp932(text, ControlBytes::Keep);
+    const TableReading reading = readWithTable(text);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(reading.text == decoded) << GetParam();
+    EXPECT_TRUE(reading.utf8 == decoded.toUtf8()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, AozoraDecodeTest,
@@ -196,6 +281,15 @@
     // -1 means no character was refused; otherwise it is the index of the first one that was.
     EXPECT_EQ(encoded.badIndex, -1);
     EXPECT_EQ(hexOf(encoded.bytes), hexOf(bytesFromHex(c.bytes)));
+}
+
+// The encoder writes only preferred codes, so reading its bytes through the table and writing them
+// again must change nothing.
+TEST_P(EncodeTest, TheUnitTableWritesTheSameBytesAgain) {
+    const QByteArray bytes = bytesFromHex(GetParam().bytes);
+    const TableReading reading = readWithTable(bytes);
+    EXPECT_EQ(reading.encoding.badIndex, -1);
+    EXPECT_EQ(hexOf(reading.encoding.bytes), hexOf(bytes));
 }
 
 // Encoding is many to one: U+301C and U+FF5E both write 81 60, and the yen sign writes 5C like the
@@ -248,6 +342,48 @@
                       // ICU maps this private-use character one way to 87 82 (№).
                       RefusalCase{"OneWayMapping", u"№\uF86F", 1},
                       RefusalCase{"FirstOfSeveral", u"ok\u00E9\U0001F600", 2}),
+    kesto::testing::CaseName());
+
+struct ReencodeCase {
+    const char* name;
+    const char* bytes;
+    // What the characters of `bytes` are written as; empty when one of them is refused.
+    const char* reencoded;
+    // Index of the first refused character, not byte, or -1.
+    qsizetype badIndex;
+};
+
+class ReencodeTest : public ::testing::TestWithParam<ReencodeCase> {};
+
+// Bytes to characters and back, once through the two converters and once through the table.
+TEST_P(ReencodeTest, TheConvertersAndTheUnitTableAgree) {
+    const ReencodeCase& c = GetParam();
+    const QByteArray bytes = bytesFromHex(c.bytes);
+    const std::string expected = hexOf(bytesFromHex(c.reencoded));
+
+    const Cp932Encoding encoded = encodeCp932(decodeCp932(bytes, ControlBytes::Keep));
+    EXPECT_EQ(encoded.badIndex, c.badIndex);
+    EXPECT_EQ(hexOf(encoded.bytes), expected);
+
+    const TableReading reading = readWithTable(bytes);
+    EXPECT_EQ(reading.encoding.badIndex, c.badIndex);
+    EXPECT_EQ(hexOf(reading.encoding.bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, ReencodeTest,
+    ::testing::Values(
+        // Characters with one code, or met under the preferred one, keep it.
+        ReencodeCase{"OwnCodes", "8740fa5cb17e82a0", "8740fa5cb17e82a0", -1},
+        // Duplicates: 纊, ≒ and the Roman numeral one move to the preferred code.
+        ReencodeCase{"NecSelectedToIbm", "41ed4082a0", "41fa5c82a0", -1},
+        ReencodeCase{"NecRow13ToJis", "879082a0", "81e082a0", -1},
+        ReencodeCase{"IbmToNecRow13", "fa4ab1", "8754b1", -1},
+        // The byte 00 has the code 0 and is no refusal.
+        ReencodeCase{"NulAmongOthers", "82a0004182a2", "82a0004182a2", -1},
+        ReencodeCase{"PairWithoutCharacter", "82a0eb8141", "", 1},
+        ReencodeCase{"CutOffLead", "4182", "", 1},
+        ReencodeCase{"StrayLeadInFront", "813082a0", "", 0}),
     kesto::testing::CaseName());
 
 TEST(Cp932RoundTrip, EveryDoubleByteCharacterEncodesToItsCanonicalCode) {
@@ -295,12 +431,9 @@
     }
 }
 
-// The table the converters read is made in bulk; every unit in it must say what decoding and
-// encoding that unit alone say.
-TEST(UnitTable, AgreesWithDecodingAndEncodingEachUnitAlone) {
-    // Single bytes include lead bytes on their own, which decode as cut off. The pairs are limited
-    // to valid lead and second bytes, so each entry is exactly one unit and its length can be
-    // checked.
+// Single bytes include lead bytes on their own, which decode as cut off. The pairs are limited to
+// valid lead and second bytes, so each entry is exactly one unit and its length can be checked.
+std::vector<std::string> everyUnit() {
     std::vector<std::string> units;
     for (int byte = 0; byte < 256; ++byte)
         units.push_back(std::string(1, static_cast<char>(byte)));
@@ -309,8 +442,14 @@
             if (isLeadByte(static_cast<unsigned char>(lead)) &&
                 isSecondByte(static_cast<unsigned char>(trail)))
                 units.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    return units;
+}
+
+// The table the converters read is made in bulk; every unit in it must say what decoding and
+// encoding that unit alone say.
+TEST(UnitTable, AgreesWithDecodingAndEncodingEachUnitAlone) {
     const UnitTable& table = UnitTable::instance();
-    for (const std::string& unit : units) {
+    for (const std::string& unit : everyUnit()) {
         SCOPED_TRACE(hexOf(QByteArray::fromStdString(unit)));
         std::size_t length = 0;
         const DecodedUnit& found = table.unitAt(unit, 0, length);
@@ -345,6 +484,65 @@
     }
 }
 
+// A unit is the same one wherever it stands: what comes before the offset must not matter, not
+// even a stray lead byte, since the caller has said where the unit starts.
+TEST(UnitTable, FindsEachUnitInTheMiddleOfALine) {
+    const UnitTable& table = UnitTable::instance();
+    const std::vector<std::string> prefixes = {"A", "\xB1", "\x82\xA0", "\x81"};
+    for (const std::string& unit : everyUnit()) {
+        std::size_t length = 0;
+        const DecodedUnit& alone = table.unitAt(unit, 0, length);
+        const QByteArray utf8Alone = QString(QChar(alone.character)).toUtf8();
+        for (const std::string& prefix : prefixes) {
+            // 0 is the byte 30, which is no second byte, so a lone lead byte stays alone.
+            const std::string line = prefix + unit + "0";
+            SCOPED_TRACE(hexOf(QByteArray::fromStdString(line)));
+            const DecodedUnit& found = table.unitAt(line, prefix.size(), length);
+            // The very same entry, not just an equal one.
+            ASSERT_EQ(&found, &alone);
+            ASSERT_EQ(length, unit.size());
+            if (static_cast<unsigned char>(unit[0]) < 0x80)
+                continue;
+            char utf8[8] = {};
+            std::size_t offset = prefix.size();
+            const char* end = table.putUtf8(line, offset, utf8);
+            ASSERT_EQ(offset, prefix.size() + unit.size());
+            ASSERT_EQ(QByteArray(utf8, end - utf8), utf8Alone);
+        }
+    }
+}
+
+// Every string of three bytes taken from the edges of the lead, second, kana and unused ranges.
+// Three are enough for a pair with a neighbour on either side and for a lead byte cut off at the
+// end.
+TEST(UnitTable, GroupsBytesAtTheEdgesOfTheRangesAsTheDecoderDoes) {
+    const QByteArray edges = bytesFromHex("3f407e7f80819fa0a1dfe0fcfdff");
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const char bytes[3] = {first, second, third};
+                expectTableReadsAsTheDecoder(QByteArray(bytes, 3));
+                // One wrong range would fail hundreds of strings; the first says enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The one place where the table and the encoder part on purpose: the encoder writes the private-use
+// characters of the rows F0-F9 back, while the table has no code for them.
+TEST(UnitTable, RefusesTheUserDefinedRowsThatTheEncoderWrites) {
+    const QByteArray bytes = bytesFromHex("82a0f04082a2");
+    const Cp932Encoding encoded = encodeCp932(decodeCp932(bytes, ControlBytes::Keep));
+    EXPECT_TRUE(encoded.ok());
+    EXPECT_EQ(hexOf(encoded.bytes), hexOf(bytes));
+
+    const TableReading reading = readWithTable(bytes);
+    EXPECT_EQ(reading.text, QString::fromStdU16String(u"あ\uE000い")) << codes(reading.text);
+    EXPECT_EQ(reading.encoding.badIndex, 1);
+}
+
 TEST(Cp932RoundTrip, HalfWidthKana) {
     for (int byte = 0xA1; byte <= 0xDF; ++byte) {
         const QByteArray bytes(1, static_cast<char>(byte));
@@ -368,6 +566,10 @@
         // Equality to the byte also needs the texts to use only the codes the encoder prefers; an
         // ED 40 would come back as FA 5C.
         EXPECT_TRUE(encoded.bytes == text) << name;
+        // The table's codes, joined over the whole text, must give the same bytes.
+        const TableReading reading = readWithTable(text);
+        ASSERT_TRUE(reading.encoding.ok()) << name << " at " << reading.encoding.badIndex;
+        EXPECT_TRUE(reading.encoding.bytes == text) << name;
     }
 }
 
